Upgrading a database that has no recorded schema version can leave wrong status figures for good. If such a database already has relay_counts, the upgrade keeps whatever numbers are stored there, and it keeps any existing triggers that carry the expected names. Since the triggers only add and subtract, a figure that is off at that moment stays off. After the upgrade to version 1, the user, live file, chunk and chunk byte figures should match the stored rows, and later changes should be counted by this server's own rules. Databases whose figures are already right should see no difference.

The version 1 step has to accept every database made before versions were recorded, and migrations.h says explicitly that such a database may come with or without relay_counts. The script handles the second case well: it creates the table, counts the rows and creates the triggers. In the first case it trusts what it finds. Each seeding statement is an INSERT OR IGNORE, so a row that already exists under the same name wins over the count just taken, and each trigger is created with IF NOT EXISTS, so an existing trigger of that name wins over the definition in the script.

That trust matters because nothing in the script corrects a figure later. The triggers are purely relative: they add one or a size, subtract one or a size, or add the difference of two sizes. If a figure is wrong when the migration finishes, it is wrong by the same amount after every later insert and delete. The migration is the one natural moment to put it right, because it has the rows themselves at hand.

A wrong figure in an unversioned database is easy to imagine. If relay_counts was seeded but one or more triggers were missing for a while, for instance because an earlier start-up ended between the two, every row written in between went uncounted. Take a database whose users figure says 10 while the users table holds 12 rows, with no trigger on users. Under the present lines the INSERT OR IGNORE leaves 10 in place, the triggers are created, and the next new user moves the figure to 11 while the table holds 13 rows. With INSERT OR REPLACE the figure becomes 12 during the migration and 13 after that user.

The triggers need the same treatment, because a correct starting count is worth little if an old trigger goes on counting by another rule. Suppose relay_count_files_delete already exists without the condition OLD.deleted=0, in a database with 5 live files and one row marked deleted. IF NOT EXISTS keeps that trigger, and when the row marked deleted is finally removed, live_files drops to 4 although 5 files are still live. If the script drops the trigger and creates its own, the WHEN clause keeps the statement from firing and the figure stays at 5.

So I make the script distrust both. Every seed becomes an INSERT OR REPLACE, and every trigger is preceded by a DROP TRIGGER IF EXISTS for the same name and then created without the IF NOT EXISTS clause. On a database that has neither the table nor the triggers, the drops do nothing and the replacing inserts behave like plain ones, so the outcome there is what it is today. On a database whose figures and triggers are already right, the same values and the same rules are written again.

I considered recounting only when a trigger is missing, but that needs a look into the schema table and still misses a trigger that exists with a different body. Comparing trigger texts would be fragile, since a difference in spacing would count as a difference in meaning. Dropping the whole relay_counts table would work too, but it would also discard any row under a name this script does not know, and I have no reason to touch those. Replacing the four known rows is narrower. It does rely on name being the primary key, as the CREATE TABLE statement declares it; a table made earlier probably has the same shape.

The order inside the script is not delicate. The counts are taken first and the triggers are replaced afterwards, while the script writes nothing to users, files or chunks in between. The step also runs inside the migration's write transaction, so no other writer can slip a row in between a count and its trigger, and if a statement fails the caller rolls everything back, including the dropped triggers. The cost hardly changes either: the COUNT and SUM queries already run today, and on a conflict their result is simply thrown away.

There is a limit I accept. A database that has already passed this step does not run it again, so its figures are not recounted. Repairing those would take a further step with a higher SchemaVersion, which is a separate decision. A trigger that counts the same rows under some other name would also survive, but I see no sign that such names were ever used.

Two comments have to follow the behaviour. The one above CountsScript says the figures are counted once, which no longer explains why existing ones are overwritten, and the one above ToVersion1 should say that an inherited relay_counts is not believed.

A test should build an unversioned database with relay_counts holding deliberately wrong values for all four names, migrate it, and compare each figure with a direct count or sum. It should then insert and delete a row in each table and compare again. A second case should plant a relay_count_files_delete without its condition, migrate, delete a row marked deleted, and expect live_files to stand still. A third should confirm that a database without relay_counts still ends up with correct figures.

@@ -10,36 +10,49 @@
 
 namespace {
 
-// The status figures, counted once and then kept by triggers.
+// The status figures, counted afresh and then kept by triggers. A database
+// without a recorded version may already hold relay_counts and triggers of
+// these names. Neither is trusted: the triggers only add and subtract, so a
+// figure that is wrong now would stay wrong, and an old trigger may count by
+// another rule. So the figures are taken from the rows they describe, and
+// each trigger is replaced by the one below.
 constexpr const char* CountsScript =
     "CREATE TABLE IF NOT EXISTS relay_counts(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO relay_counts(name,value) SELECT 'users',COUNT(*) FROM users;"
-    "INSERT OR IGNORE INTO relay_counts(name,value) "
+    "INSERT OR REPLACE INTO relay_counts(name,value) SELECT 'users',COUNT(*) FROM users;"
+    "INSERT OR REPLACE INTO relay_counts(name,value) "
     "SELECT 'live_files',COUNT(*) FROM files WHERE deleted=0;"
-    "INSERT OR IGNORE INTO relay_counts(name,value) SELECT 'chunks',COUNT(*) FROM chunks;"
-    "INSERT OR IGNORE INTO relay_counts(name,value) "
+    "INSERT OR REPLACE INTO relay_counts(name,value) SELECT 'chunks',COUNT(*) FROM chunks;"
+    "INSERT OR REPLACE INTO relay_counts(name,value) "
     "SELECT 'chunk_bytes',COALESCE(SUM(size),0) FROM chunks;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_users_insert AFTER INSERT ON users BEGIN "
+    "DROP TRIGGER IF EXISTS relay_count_users_insert;"
+    "CREATE TRIGGER relay_count_users_insert AFTER INSERT ON users BEGIN "
     "UPDATE relay_counts SET value=value+1 WHERE name='users'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_users_delete AFTER DELETE ON users BEGIN "
+    "DROP TRIGGER IF EXISTS relay_count_users_delete;"
+    "CREATE TRIGGER relay_count_users_delete AFTER DELETE ON users BEGIN "
     "UPDATE relay_counts SET value=value-1 WHERE name='users'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_files_insert AFTER INSERT ON files "
+    "DROP TRIGGER IF EXISTS relay_count_files_insert;"
+    "CREATE TRIGGER relay_count_files_insert AFTER INSERT ON files "
     "WHEN NEW.deleted=0 BEGIN "
     "UPDATE relay_counts SET value=value+1 WHERE name='live_files'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_files_delete AFTER DELETE ON files "
+    "DROP TRIGGER IF EXISTS relay_count_files_delete;"
+    "CREATE TRIGGER relay_count_files_delete AFTER DELETE ON files "
     "WHEN OLD.deleted=0 BEGIN "
     "UPDATE relay_counts SET value=value-1 WHERE name='live_files'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_files_update AFTER UPDATE OF deleted ON files "
+    "DROP TRIGGER IF EXISTS relay_count_files_update;"
+    "CREATE TRIGGER relay_count_files_update AFTER UPDATE OF deleted ON files "
     "WHEN COALESCE(NEW.deleted=0,0)<>COALESCE(OLD.deleted=0,0) BEGIN "
     "UPDATE relay_counts SET value=value+COALESCE(NEW.deleted=0,0)-COALESCE(OLD.deleted=0,0) "
     "WHERE name='live_files'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_chunks_insert AFTER INSERT ON chunks BEGIN "
+    "DROP TRIGGER IF EXISTS relay_count_chunks_insert;"
+    "CREATE TRIGGER relay_count_chunks_insert AFTER INSERT ON chunks BEGIN "
     "UPDATE relay_counts SET value=value+1 WHERE name='chunks';"
     "UPDATE relay_counts SET value=value+COALESCE(NEW.size,0) WHERE name='chunk_bytes'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_chunks_delete AFTER DELETE ON chunks BEGIN "
+    "DROP TRIGGER IF EXISTS relay_count_chunks_delete;"
+    "CREATE TRIGGER relay_count_chunks_delete AFTER DELETE ON chunks BEGIN "
     "UPDATE relay_counts SET value=value-1 WHERE name='chunks';"
     "UPDATE relay_counts SET value=value-COALESCE(OLD.size,0) WHERE name='chunk_bytes'; END;"
-    "CREATE TRIGGER IF NOT EXISTS relay_count_chunks_update AFTER UPDATE OF size ON chunks "
+    "DROP TRIGGER IF EXISTS relay_count_chunks_update;"
+    "CREATE TRIGGER relay_count_chunks_update AFTER UPDATE OF size ON chunks "
     "BEGIN UPDATE relay_counts SET value=value+COALESCE(NEW.size,0)-COALESCE(OLD.size,0) "
     "WHERE name='chunk_bytes'; END;";
 
@@ -63,9 +76,11 @@
     "WHERE updated_at IS NOT (SELECT stamp FROM restamp WHERE restamp.id=files.id);"
     "DROP TABLE restamp;";
 
-// Version 1: status counts kept by triggers, a stamp of its own for every
-// version, and the stamp floor, set past every serverTime a server before
-// this one can have handed out (its wall clock, or its newest stamp).
+// Version 1: status counts taken from the rows and kept by triggers,
+// whatever relay_counts and triggers of the same names the database brought
+// along, a stamp of its own for every version, and the stamp floor, set past
+// every serverTime a server before this one can have handed out (its wall
+// clock, or its newest stamp).
 bool ToVersion1(std::string* error) {
   std::string floor =
       "CREATE TABLE IF NOT EXISTS relay_meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
